The robot workshop checks describe each ride as a sequence, but the rolling and bomb checks do not hold the robot to it. The rolling robot's charge without a driver counts even if it happens before the hero mounts. The blow to the lane's dummy is counted without regard to the throw it should precede. The homing bomb's flight north would count before the ride too. Make the blow count only during the ride, and the charge and the flight only after it, so that events in the wrong order fail. Keep the existing thresholds and the recorded pictures.

The comments in these checks tell a story in order: the ball strikes the dummy once, before the throw; the robot is ridden up its lane, then charges on by itself; the bomb is carried, then flies north without its rider. The code under those comments mostly measures totals over the whole recording. A total says that something happened, but not when it happened, so the word "then" in the comments is not tested.

The clearest case is `charged` in the roll check. The loop over `sRoller.frames` sets it for any frame whose state is `ACTORSTATE_Charge` and whose `driven` is false. An undriven robot is what we have after the throw, but it is also what we have before the hero mounts. The flag cannot tell these two stretches apart, although the failure text speaks of charging on without the driver.

Take a recording where the robot spends a few undriven frames in `ACTORSTATE_Charge` at z 350. It is then ridden for 120 frames in `ACTORSTATE_RQTumbleRush` up to z -127, and never charges again. Today `rolled` is 120, `north` is 477 and `charged` is true, so all of these conditions pass. The behaviour the comment promises, a ball that goes on by itself, is absent from that run. With the charge looked for only after the last driven frame, `charged` is false and the check fails with its existing message.

The strike on the dummy has the same weakness in the printed lines. `hits` comes from `PrintedStarting`, which counts matching lines anywhere in the output. If the only line starting with "Actor: TestDummy 41 took " came after the hero had left the robot, `hits` would still be 1 and the check would go on. The comment right above says the blow comes before the throw, so I want that position tested as well as the count.

The bomb check computes `flown` from every undriven frame in `ACTORSTATE_HomingBomb`. Suppose such a frame stood at z -500 before the ride, and the real flight after it only reached z -100. Today `flown` is 850, which clears the 800 limit. Counting only what follows the ride gives 450, and the check reports that the bomb did not fly north to the dummies.

What all of this needs is one shared notion of the ride, so I introduce a small `Ride` built from a `WatchedActor`. It keeps the driven frames in `ridden` and the undriven frames after the last driven one in `after`. Frames before the first mount go into neither list. Each `WatchedActor::Frame` already carries `driven`, so nothing new has to be recorded during the run and the support header stays as it is.

Its constructor makes a single pass. A driven frame is appended to `ridden` and empties `after`; an undriven frame is appended to `after` only once `ridden` has something in it. Emptying `after` matters if a robot is ever mounted again: the frames between two rides are not the aftermath of the final throw. If the robot is never driven, both lists stay empty, the counts are 0 and the existing thresholds fail the run.

I considered adding a boolean to each loop that turns true at the first driven frame. That would be shorter for one check, but the roll and bomb checks would then each carry their own copy of the ordering rule, and a second mount would need handling in both. `WatchedActor::Span` gives the first and last frame of a state, but it ignores the driver, so it cannot separate a ridden stretch from an unridden one in the same state. The bomb is in `ACTORSTATE_HomingBomb` both with and without its rider, which is exactly that situation.

With the split in place, two measurements cover all the loops. `FramesIn` counts the frames of a list in a state, and `NorthIn` gives the farthest distance north in a state, starting from zero as the present loops do. `DrivenIn` then has no purpose of its own, because counting over `ridden` is the same computation, and the quake check moves to that form. Its count of driven frames in `ACTORSTATE_EarthQuakeMachine` and its limit of 250 do not change.

The literal 350.0f appears in both distance loops as the z from which progress north is measured. `NorthIn` needs that value once, so I name it `kSquareZ` and say in its comment that north is toward smaller z. A frame at z -127 still measures 477, and a frame south of the square still contributes nothing because the maximum begins at 0.

For the printed lines I use the `After` method that `WatchedLevel` already offers. `PrintedDuringRide` takes the lines after the hero's first "drives" line, stops at the first "leaves" line, and counts those with the requested prefix. If the hero never mounts, `After` returns an empty list and the count is 0. If no "leaves" line follows, the count runs to the end of the output, which is reasonable for a ride that has not ended. Telling that failure from others is a matter for the checks on the throw itself.

The roll check keeps `hits != 1` as its first test, because a second blow at any time is still wrong and has its own message. The new comparison of `PrintedDuringRide` with `hits` comes after it, so at that point `hits` is known to be 1. With one blow between mounting and leaving, both counts are 1 and the check continues. With one blow after leaving, the count inside the ride is 0; the game's lines are printed and the check fails with a message naming the wrong moment. `PrintLines` and the new count both test prefixes, so they share a small `StartsWith`.

The tighter conditions should hold for the game as it stands, judging by what these lines say about it: the blow is described as preceding the throw, and both the charge and the flight are described as following it. The ordering of the blow is the one most worth confirming when the suite runs, since until now only the comment has stated it. If it turned out otherwise, the comment would be wrong today, and that too would be worth learning.

The limits of 250, 100, 400, 180 and 800 stay, as do the existing failure texts and the summary lines on stderr. The input scripts, the frame counts and the recorded pictures are not involved, because only the evaluation after a run becomes stricter. The one new include is `<vector>`, since the file now names `std::vector` itself and should not depend on the support header to bring it in.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/WatchedLevel.h"
 
@@ -28,23 +29,65 @@
 void WatchRoller(int) { sRoller.Record(); }
 void WatchBomber(int) { sBomber.Record(); }
 
+bool StartsWith(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
+
 void PrintLines() {
     for (const std::string& line : gWatched.out)
-        if (line.rfind("AI: ", 0) == 0 || line.rfind("Actor: ", 0) == 0) fprintf(stderr, "  %s\n", line.c_str());
-}
-
-// The frames the robot spent in the state with a driver.
-int DrivenIn(const WatchedActor& robot, int state) {
+        if (StartsWith(line, "AI: ") || StartsWith(line, "Actor: ")) fprintf(stderr, "  %s\n", line.c_str());
+}
+
+// The z of the robots' squares, where their rides begin; north is toward
+// smaller z.
+constexpr float kSquareZ = 350.0f;
+
+// A robot's frames, told apart by the ride on it. What the robot did before it
+// was first mounted belongs to neither part.
+struct Ride {
+    std::vector<WatchedActor::Frame> ridden;  // the frames with a driver
+    std::vector<WatchedActor::Frame> after;   // the frames after the last of those
+
+    explicit Ride(const WatchedActor& robot) {
+        for (const WatchedActor::Frame& f : robot.frames) {
+            if (f.driven) {
+                ridden.push_back(f);
+                after.clear();  // mounted again: the ride was not over
+            } else if (!ridden.empty()) {
+                after.push_back(f);
+            }
+        }
+    }
+};
+
+// How many of the frames were spent in the state.
+int FramesIn(const std::vector<WatchedActor::Frame>& frames, int state) {
     int n = 0;
-    for (const WatchedActor::Frame& f : robot.frames)
-        if (f.state == state && f.driven) n++;
+    for (const WatchedActor::Frame& f : frames)
+        if (f.state == state) n++;
     return n;
+}
+
+// How far north of its square the robot came in the state, in these frames.
+float NorthIn(const std::vector<WatchedActor::Frame>& frames, int state) {
+    float north = 0.0f;
+    for (const WatchedActor::Frame& f : frames)
+        if (f.state == state) north = std::max(north, kSquareZ - f.z);
+    return north;
 }
 
 // The hero is off the robot, back on the ground.
 bool HeroOnTheGround() {
     const WatchedFrame& last = gWatched.seen.back();
     return last.state != ACTORSTATE_Driver && last.y < 5.0f;
+}
+
+// How many of the game's lines between the hero's mounting a robot and its
+// leaving it start with `prefix`.
+long PrintedDuringRide(const char* prefix) {
+    const std::vector<std::string> since = gWatched.After("Actor: TestRiderHero 1 drives ");
+    const auto left = std::find_if(since.begin(), since.end(), [](const std::string& line) {
+        return StartsWith(line, "Actor: TestRiderHero 1 leaves ");
+    });
+    return std::count_if(since.begin(), left, [&](const std::string& line) { return StartsWith(line, prefix); });
 }
 
 int CheckQuake() {
@@ -65,7 +108,8 @@
         PrintLines();
         return sQuake.Failed("quake", "the shock hurt the dummies more than once");
     }
-    const int driven = DrivenIn(sQuake, ACTORSTATE_EarthQuakeMachine);
+    const Ride ride(sQuake);
+    const int driven = FramesIn(ride.ridden, ACTORSTATE_EarthQuakeMachine);
     fprintf(stderr, "quake: %d frames ridden as the earthquake machine\n", driven);
     if (driven < 250) return sQuake.Failed("quake", "the machine was not ridden in its earthquake state");
     if (!HeroOnTheGround()) return sQuake.Failed("quake", "the hero is still riding");
@@ -86,14 +130,16 @@
         PrintLines();
         return sRoller.Failed("roll", "the ball did not strike the lane's dummy once");
     }
-    // Ridden rolling north up its lane, then charging on by itself.
-    const int rolled = DrivenIn(sRoller, ACTORSTATE_RQTumbleRush);
-    float north = 0.0f;
-    bool charged = false;
-    for (const WatchedActor::Frame& f : sRoller.frames) {
-        if (f.state == ACTORSTATE_RQTumbleRush && f.driven) north = std::max(north, 350.0f - f.z);
-        if (f.state == ACTORSTATE_Charge && !f.driven) charged = true;
-    }
+    if (PrintedDuringRide("Actor: TestDummy 41 took ") != hits) {
+        PrintLines();
+        return sRoller.Failed("roll", "the ball struck the lane's dummy outside the ride");
+    }
+    // Ridden rolling north up its lane, then charging on by itself: a charge
+    // from before the ride does not count.
+    const Ride ride(sRoller);
+    const int rolled = FramesIn(ride.ridden, ACTORSTATE_RQTumbleRush);
+    const float north = NorthIn(ride.ridden, ACTORSTATE_RQTumbleRush);
+    const bool charged = FramesIn(ride.after, ACTORSTATE_Charge) > 0;
     fprintf(stderr, "roll: %d frames ridden rolling, %.0f north\n", rolled, north);
     if (rolled < 100 || north < 400.0f) return sRoller.Failed("roll", "the ball was not ridden up its lane");
     if (!charged) return sRoller.Failed("roll", "the ball did not charge on without its driver");
@@ -116,13 +162,9 @@
     }
     // Carried with its rider for the three seconds of the spin-up, then
     // flying north without one until it bursts.
-    int carried = 0;
-    float flown = 0.0f;
-    for (const WatchedActor::Frame& f : sBomber.frames) {
-        if (f.state != ACTORSTATE_HomingBomb) continue;
-        if (f.driven) carried++;
-        else flown = std::max(flown, 350.0f - f.z);
-    }
+    const Ride ride(sBomber);
+    const int carried = FramesIn(ride.ridden, ACTORSTATE_HomingBomb);
+    const float flown = NorthIn(ride.after, ACTORSTATE_HomingBomb);
     fprintf(stderr, "bomb: %d frames carried, flew %.0f north\n", carried, flown);
     if (carried < 180) return sBomber.Failed("bomb", "the robot was not carried through its spin-up");
     if (flown < 800.0f) return sBomber.Failed("bomb", "the bomb did not fly north to the dummies");
